A GIF found by content gets its type and its size in the record, but no time. Many image editors embed an XMP packet in the GIF's application extension, and that packet states when the picture was created. Please fill the record's "time" attribute from the packet's xmp:CreateDate when the date carries a time zone and lies in the first 64 KiB of the packet, so that recovered GIFs can be told apart by date. A missing or unusable date must leave "time" absent. It must not change which files are accepted or the size they get.

When the walk in analyze reaches the trailer byte, it resets the record, sets the type to "gif" and sets the size to pos + 1. Nothing else goes into the record. The found-file record already has a "time" attribute, defined as four bytes of seconds since 1970 UTC, where absence means that there is none. A GIF header has no date field, but an XMP application extension can carry one, and the walk passes over that extension without looking at its content.

The XMP extension is an application extension whose fixed block is the 11 bytes "XMP DataXMP". The packet's text follows directly, without sub-block size bytes between its parts. A tail of descending byte values then makes an ordinary sub-block walk land on the final empty block. So the existing call to skipSubBlocks already finds the end of the extension, although it takes characters of the text for sizes. For the same reason I cannot collect the text sub-block by sub-block, because that would drop characters from it. I read it as one range, from behind the identifier to the position where the walk ended.

That also settles the order of work. I remember where the fixed block starts while pos stands on the label, let skipSubBlocks finish, and look for the date only after it succeeds. At that point the last size byte was read inside the window, so the whole range before pos is inside it too, and my extra reads cannot run past the window's end. The date lookup returns FoundFile::kNoTime when it finds nothing usable, and it never makes analyze return false. Acceptance and size therefore depend on the same conditions as today.

XMP can write the property as an attribute, xmp:CreateDate="...", or as an element, <xmp:CreateDate>...</xmp:CreateDate>. I find the name, skip the equals sign, angle bracket, quotes and white space behind it, and take the text up to the next quote, opening bracket or white space. If no such end is found, the value may have been cut off by the search limit, so I discard it. Otherwise a shortened zone such as +02 instead of +02:30 could produce a wrong time.

For the conversion I use g_date_time_new_from_iso8601. GLib is already part of the program, and its header comes in through the module headers. The function handles fractional seconds, Z and numeric offsets, which I would otherwise have to parse by hand before computing days. With a null default zone it rejects a date without a zone. I want that, because guessing the local zone would store a time that could be hours off. It needs GLib 2.56 or later, and the build's minimum version still has to be checked. The attribute has four bytes, so I discard results below 0 or above INT32_MAX.

The packet size comes from the file being carved, so I limit the search to 64 KiB, which keeps the buffer small even for a huge extension. The creation date is probably near the start of most packets. If a file has several XMP extensions, the first usable date is kept. The time has to be held in a local variable until the trailer, because file.reset() there would clear an attribute set earlier, and the record should only be filled on acceptance.

Take a GIF whose packet contains xmp:CreateDate="2010-05-03T14:22:07+02:00". Today its record has the type "gif" and the size, and time() gives -1. With the new code the date becomes 12:22:07 UTC, and "time" holds 1272889327. If the same packet says "2010-05-03T14:22:07" without a zone, the conversion fails and time() still gives -1, while type and size are set as before.

Tests should pin down both the attribute and the element form with that value, and should include the descending tail so that the walk ends where it does in real files. Further cases should check that a date without a zone, a packet without the property and an application extension with another 11-byte identifier are accepted with no "time" entry at all. A file with two dated packets should keep the first date.

@@ -1,6 +1,11 @@
 #include "carving/module_gif.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace cbr {
 namespace {
@@ -23,6 +28,37 @@
 uint64_t colourTableBytes(uint8_t packed) { return (packed & 0x80) ? uint64_t(3) << ((packed & 7) + 1) : 0; }
 
 bool readByte(dt::Reader& window, uint64_t pos, uint8_t& byte) { return window.read(pos, &byte, 1); }
+
+// The identifier of an application extension with an XMP packet. The packet's text follows
+// it without size bytes; a tail of descending bytes leads a sub-block walk to the end.
+constexpr char kXmpIdentifier[] = "XMP DataXMP";
+constexpr uint64_t kXmpIdentifierSize = sizeof kXmpIdentifier - 1;
+constexpr char kXmpCreateDate[] = "xmp:CreateDate";
+// Only this much of a packet is searched.
+constexpr uint64_t kMaxXmpBytes = 64 * 1024;
+
+// The creation time in the application extension whose identifier starts at begin and whose
+// sub-blocks end before end; kNoTime when it is no XMP packet or has no usable date.
+int32_t xmpCreationTime(dt::Reader& window, uint64_t begin, uint64_t end) {
+  char identifier[kXmpIdentifierSize];
+  if (!window.read(begin, identifier, sizeof identifier)) return FoundFile::kNoTime;
+  if (std::memcmp(identifier, kXmpIdentifier, sizeof identifier) != 0) return FoundFile::kNoTime;
+  begin += kXmpIdentifierSize;
+  std::string packet(std::min(end - begin, kMaxXmpBytes), '\0');
+  if (!window.read(begin, &packet[0], packet.size())) return FoundFile::kNoTime;
+  const size_t name = packet.find(kXmpCreateDate);
+  if (name == std::string::npos) return FoundFile::kNoTime;
+  // The value stands in an attribute (="...") or in an element (>...<).
+  const size_t first = packet.find_first_not_of("=>\"' \t\r\n", name + sizeof kXmpCreateDate - 1);
+  const size_t last = packet.find_first_of("<\"' \t\r\n", first);
+  if (last == std::string::npos) return FoundFile::kNoTime;
+  // Without a default zone, a date that names none is refused.
+  GDateTime* date = g_date_time_new_from_iso8601(packet.substr(first, last - first).c_str(), nullptr);
+  if (!date) return FoundFile::kNoTime;
+  const int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds >= 0 && seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : FoundFile::kNoTime;
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   uint8_t packed;
   if (!readByte(window, kScreenPacked, packed)) return false;
   uint64_t pos = kScreenPacked + 3 + colourTableBytes(packed);
+  int32_t created = FoundFile::kNoTime;
   // Every block moves pos on by at least one byte and starts with a byte read inside
   // the window, so the walk ends.
   for (;;) {
@@ -63,6 +100,7 @@
       file.reset();
       file.setType("gif");
       file.setSize(pos + 1);
+      if (created != FoundFile::kNoTime) file.setInt32(found_key::kTime, created);
       return true;
     }
     if (block == kImageSeparator) {
@@ -75,6 +113,7 @@
     const uint8_t label = labelAndSize[0];
     const uint8_t size = labelAndSize[1];
     ++pos;  // on the label
+    const uint64_t fixedBlock = pos + 2;
     // Skip the label and the fixed first block, up to the sub-blocks that follow. A
     // comment has no fixed block: its sub-blocks start right behind the label.
     if (label == kApplicationLabel && (size == 11 || size == 252)) {
@@ -89,6 +128,10 @@
       return false;
     }
     if (!skipSubBlocks(window, pos)) return false;
+    // The first usable date counts.
+    if (label == kApplicationLabel && size == kXmpIdentifierSize && created == FoundFile::kNoTime) {
+      created = xmpCreationTime(window, fixedBlock, pos);
+    }
   }
 }
 
